Clearing the root screen releases the screens' widgets, but the controllers of those screens are not told. `ScreenCtrl::deinit()` exists to report that a view's widgets have just been removed, yet `clearScreens()` informs only the test mode controller. A question or result controller can therefore go on believing its screen is bound after a clear.

Wanted: after a clear, the controller of each screen from `namedScreens()` that had widgets at that moment gets the usual `deinit()` notice. Controllers of screens without widgets must get no notice. The test mode screen must still be closed as today.

`clearScreens()` does two things today. It asks `screenViews` to clear all views against the root, and then it hides the test mode controller. The comment beside that second step gives the reason: the view is gone with the others, and the controller must know it is closed. The same reason applies to the other screens, but nothing in the function acts on it.

The general interface for this already exists. `ScreenCtrl` has a virtual `deinit()`, documented as the call made when the view's widgets have just been removed, and its base version does nothing. A clear removes widgets, so by that contract it should lead to `deinit()`. At present `clearScreens()` calls it for no controller.

This matters because some controllers keep state that depends on the notice. The question controller promises that, once its bound screen has been removed, operations touch nothing and call nothing back. The result controller describes itself as unbound before `init` and after `deinit`. Without the call, both probably still hold their view pointer and consider themselves bound after a clear, although I have not confirmed what each of their operations then does.

Take a clear while the question screen is up together with the header and footer. Today `clearAllViews(&root)` runs, `testModeScreenCtrl.hide()` runs, and the question controller hears nothing. With the new code, the header, footer and question controllers are picked out first because their views have widgets. The views are then cleared, and each of the three controllers receives `deinit()` before the test mode controller is hidden.

The second example is a clear when no named screen has widgets, for instance a second clear directly after the first. Today the function clears the views and hides the test mode controller. With the new code the list of controllers is empty, the loop does nothing, and the result is the same as today.

The list has to be taken before the clear. `isInited()` answers whether a view's widgets exist, and after `clearAllViews` it should be false for every view. Asking afterwards would therefore find nobody to tell. The calls themselves belong after the clear, because `deinit()` is documented to mean that the widgets have already been removed. That is why the work is split into collecting first and notifying later.

The simplest alternative is to call `deinit()` on every controller without looking at the views. I reject it because the question controller distinguishes between a screen that was never bound and one that has gone. In the first case its completion callbacks still arrive on the next frame, and in the second they never do. An unconditional call could push a controller that was never bound into the second case, so completions that a caller rightly expects might stop arriving. The widget check avoids that.

Another alternative is to name the question and result controllers directly in `clearScreens()`, as is done for test mode. That would work for the two I have in mind, but it would have to be revisited whenever another controller overrides `deinit()`. The virtual call needs no such knowledge, and for a controller that keeps the base version it costs nothing.

The source of the pairs is `namedScreens()`, which already returns each view with its controller through the base types that `isInited()` and `deinit()` need. The type table cannot serve here, because it stores each address as `void*` and does not connect a view to its controller. The returned vector is a temporary, but the controller pointers in it lead to the set's own members, so the collected pointers stay valid through the clear.

The busy, network-failed and test mode screens are not in those pairs, and their controllers are not `ScreenCtrl` subclasses, so they have no `deinit()` to call. The test mode controller keeps its explicit `hide()`. The busy and network-failed controllers declare no shown flag of their own, so whether they are showing probably follows from their views, which the clear already empties. I leave them as they are.

One thing still has to be checked is whether the caller of `clearScreens()` notifies the current screen's controller itself. If it does, that controller would get a second `deinit()`. For the result and question controllers that is probably harmless, since both would just be marked as unbound again. Within the set itself there is no duplication, because each controller appears once in the pairs.

The list now has a second job, and the comment on `namedScreens()` should say so. It already warns that a new screen must be added both there and to the type table. From now on, a screen missing from the pairs would also miss its notice when the screens are cleared. The description at the top of the file should mention the clearing behaviour too, and the two framework headers should be included directly because the code now calls members of `ScreenView` and `ScreenCtrl`.

A test should bring up the question screen, clear the root screen, and then start an operation with a completion callback, such as `hideQuestion`. Following the controller's contract, that callback must not arrive. A companion test should clear the root screen without the question screen ever having been shown and check that the same callback still arrives on the next frame. Together they pin down both the notice and its condition.

It is also worth showing the question screen again after a clear and checking that it works normally, since `init` has to bind it afresh. A last check should open the test mode screen, clear, and expect `isShown()` to be false, so that the existing closing step stays covered. Callers of `clearScreens()` need no change, because its signature and the clearing itself stay as they are; what they can notice is that the affected controllers now know their screens are gone.

@@ -2,11 +2,14 @@
  * Holds the game's screens in one object and answers the root screen's requests for them by type,
  * by state id, or as view and controller pairs. The constructor builds the type table and gives
  * the root's own states their screen. Morph states and the flying-avatar command are created on
- * request from a name, with null for a name it doesn't know. The functions at the end connect the
- * general root screen to this concrete set, so other code can reach the screens through it.
+ * request from a name, with null for a name it doesn't know. Clearing releases the widgets of the
+ * screens and tells the controllers that had them. The functions at the end connect the general
+ * root screen to this concrete set, so other code can reach the screens through it.
  */
 #include "app/root/AppScreenSet.h"
 
+#include "screens/framework/ScreenCtrl.h"
+#include "screens/framework/ScreenView.h"
 #include "screens/root/AppScreen.h"
 #include "screens/root/AppScreenCtrl.h"
 #include "screens/root/FriendsListScreen.h"
@@ -23,6 +26,17 @@
 // Compared as a whole with the step name in newScreensCommand, so the text must stay identical to
 // the one the caller passes.
 constexpr const char* kFlyingAvatarScaledUp = "show FlyingAvatarOnOpponentMatchingScreenScaledUpState";
+
+// The controllers of those screens whose widgets exist at the time of the call, in the order of the
+// pairs. It has to be asked before the widgets are released, since a view without widgets looks the
+// same whether it has just lost them or never had any.
+std::vector<ScreenCtrl*> ctrlsWithWidgets(const std::vector<std::pair<ScreenView*, ScreenCtrl*>>& screens) {
+    std::vector<ScreenCtrl*> ctrls;
+    for (const auto& screen : screens) {
+        if (screen.first->isInited()) ctrls.push_back(screen.second);
+    }
+    return ctrls;
+}
 
 }  // namespace
 
@@ -112,7 +126,8 @@
 // The busy, network-failed and test mode screens are left out of these pairs, though find() still
 // knows them. The list is built anew on each call, but its pointers lead to the set's own members
 // and must not be deleted. A new screen has to be added here as well as to the type table to be
-// reachable both ways.
+// reachable both ways. clearScreens relies on the pairs too: the controller of a screen missing
+// here would not learn that its widgets are gone.
 std::vector<std::pair<ScreenView*, ScreenCtrl*>> AppScreenSet::namedScreens() {
     return {
         {&screenViews.loadingScreenView, &screenCtrls.loadingScreenCtrl},
@@ -185,8 +200,14 @@
 // when this is called.
 void AppScreenSet::initScreens() { screenCtrls.init(&root); }
 
+// A controller gets deinit() only if its view had widgets when the clearing began. One whose screen
+// was never shown, or has already left, is not told: some controllers treat a screen that went
+// differently from one that never was.
 void AppScreenSet::clearScreens() {
+    const std::vector<ScreenCtrl*> leaving = ctrlsWithWidgets(namedScreens());
     screenViews.clearAllViews(&root);
+    // Only now, because deinit() means that the widgets have already been removed.
+    for (ScreenCtrl* ctrl : leaving) ctrl->deinit();
     // Its view is gone with the others; the controller must know it is closed.
     screenCtrls.testModeScreenCtrl.hide();
 }
